Recording log files cannot usefully be dragged from a file manager into the recording dialog, and a path pasted as a file URL such as file:///home/lab/run%201.csv is kept literally, so the log cannot be opened there. Dropping one file on a path box should replace that path. Dropping files elsewhere on the form, outside its boxes, should put a .txt or .csv file in the text log and a .vrd file in the binary log, and switch those logs on. Drops of folders, web links or ambiguous sets should be refused. Pasted or stored file:/// paths should become plain paths.

The dialog treats whatever stands in the two path boxes as the path. OnKillFocusTextPath copies the box's text into m_strFileName, OnKillFocusBinaryPath does the same for m_strFileNameBin, and neither looks at what the text is. That is fine for a typed path, but file managers often hand over a file as a URL. The member then holds a URL, and a file open that expects a path will not understand it.

Take the pasted text "file:///home/lab/run%201.csv". Under the present lines, m_strFileName becomes exactly that string, including the scheme and the "%20". With the new lines, ToPlainPath recognises the "file:///" prefix, lets QUrl decode the rest and returns "/home/lab/run 1.csv". The box is rewritten to show the same path, so the user sees what will be used before pressing OK.

Dragging is the other half of the need. The eventFilter acts on FocusOut alone, so a dropped file gets whatever handling the box has built in. The boxes are probably ordinary line edits, which take text at the position of the drop: at best the URL lands in the middle of the old path. The filter is already installed on both boxes, so it is the natural place to catch the drag events as well.

I considered overriding dragEnterEvent and dropEvent on the dialog, but that needs new declarations in the class, and the boxes would still see their drops first. Staying with the filter keeps all of this in one function. To cover the rest of the form I let the dialog accept drops and install the filter on the dialog itself. Qt allows an object to filter its own events, and the watched pointer tells the three targets apart.

The meaning of a drop depends on where it lands. On a path box the user has already said which log is meant, so a single file is taken whatever its extension is. Elsewhere only the extension can decide: "txt" and "csv" go to the text log and "vrd" goes to the binary log, compared without regard to case. Dropping "/data/a.csv" and "/data/b.vrd" together on a label therefore sets both paths, where the present filter does nothing with either file.

A set that cannot be sorted is refused as a whole. Two .csv files, or one .csv file with a .pdf file, make SortByExtension return an empty result, and nothing changes. Taking the first match and ignoring the rest would be easier, but the user would have to compare both boxes to discover which file had won. Refusing during the drag shows the forbidden cursor before the mouse button is released.

When a box refuses a drag, Qt offers the same drag to the parent widget. Two files held over the text path box are therefore sorted by the dialog. A disabled box is passed over in the same way, so a .csv file dropped on the greyed text path box reaches the dialog too. The comment and interval boxes are not filtered and keep their own handling of drops, which is why the task speaks of the form outside its boxes.

A file dropped for a log that is switched off should switch that log on, because a path in a greyed box would have no effect. Calling setChecked does not emit clicked, so the drop code has to call OnTextLogClicked or OnBinaryLogClicked itself. Those handlers already set the member and enable the group, and the text handler also brings the comment controls into line. I call them only when the check box is not yet checked. The switches may hold any non-zero value, and a drop on a log that is already on should not turn a stored 5 into 1.

The drop action matters more than it seems. If the dialog accepted a proposed move, some sources would delete the file after the drop, and here that file may hold earlier measurements. The code always answers with Qt::CopyAction and refuses a drag that does not offer it. The dialog only takes the name, so copying is the honest answer.

LocalPath is the common gate for both routes. It returns an empty string for a URL of another scheme, for one with a host, and for one with a query or fragment. The last case protects a hand-typed "file:///data/run#2.csv": QUrl would read "#2.csv" as a fragment and shorten the path to "/data/run", which names a different file. With the check, such text stays in the box as typed. A correctly encoded "run%232.csv" is decoded to "run#2.csv".

ToPlainPath deliberately asks for three slashes. A bare "file:log.csv" could be meant as a relative name, so it is left alone. Surrounding white space is removed only for text that is recognised as a file URL, because clipboard data may end in a line break. Other text is returned untouched, spaces included, so typed paths keep their present result. A handler rewrites its box only if the text differs, so ordinary focus changes do not disturb the cursor or the undo history.

A URL may already be in the stored settings from an earlier session. OnInitDialog brings m_nInterval into range before showing it, so I treat the paths the same way: the member is converted first and then shown. The controller calls Load before the dialog runs and should take Settings back only after IDOK, so cancelling still leaves the stored values alone. OnOK needs no new call, since it already runs both path handlers and Enter in a box therefore converts a pasted URL too.

There are small costs. QFileInfo::isDir runs for each file on every drag move, which may be slow on a sluggish network mount, but a drag carries few files and the check keeps folders out. A web link dragged onto a path box is now refused instead of possibly landing there as text. Marked text without URLs still goes to the box as before. The class comment in the header lists when the members change, so it should mention drops when that header is next touched.

Tests should pin the conversion first: the encoded space, the fragment that is left alone, a plain path that is left alone, and a stored URL that OnInitDialog converts. For drops they should send a DragEnter before the Drop, because Qt chooses the receiving widget on entry. Useful cases are one file on each box, a .csv and .vrd pair on the dialog with both logs off, two .csv files, a folder, and a move-only drag. The accepted cases should also check that the drop action is Qt::CopyAction.

@@ -2,14 +2,22 @@
  * Edits one RecordingSettings and the comment text in a modal form. Load copies the settings into
  * member fields, and OnInitDialog pushes them into the controls. As the user works, the controls
  * write back into the members: check boxes and radios on click, the path boxes on focus loss, the
- * interval when editing finishes. OnOK collects whatever may still be unread before closing.
+ * interval when editing finishes. Files dropped on a path box or on the form itself set the paths
+ * at once and switch their logs on; a path given as a file URL is turned into a plain path.
+ * OnOK collects whatever may still be unread before closing.
  * Settings rebuilds the structure from the members, so the caller calls Load before running the
  * dialog and reads Settings after it.
  */
 #include "ui/recordingdialog.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QTime>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +43,73 @@
     // Every LF gets a CR in front of it, so a comment that went through ToControlText comes back
     // with its CR LF pairs.
     return taken.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The path of a file on this computer; empty for any other URL.
+QString LocalPath(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    // An unencoded '?' or '#' would cut the name short, so such a URL is not trusted. Example:
+    // "file:///data/run#2.csv" would give "/data/run".
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// File managers put a copied file on the clipboard as a URL. Example:
+// "file:///home/lab/run%201.csv" gives "/home/lab/run 1.csv". Any other text is kept as it is.
+QString ToPlainPath(const QString& text)
+{
+    // The clipboard text may end in a line break.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = LocalPath(QUrl(trimmed));
+    return path.isEmpty() ? text : path;
+}
+
+// The paths of the dropped files; empty when anything in the drop is not a local file.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = LocalPath(url);
+        // A folder cannot be a log.
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return QStringList();
+        files.append(path);
+    }
+    return files;
+}
+
+// What one drop sets: a path for either log, empty where the drop leaves the log alone.
+struct DroppedLogs {
+    QString text;
+    QString binary;
+
+    bool IsEmpty() const { return text.isEmpty() && binary.isEmpty(); }
+};
+
+// Sorts files dropped outside the path boxes: .txt and .csv are the text log, .vrd the binary log.
+// The result is empty when a file fits neither log or when two files fit the same one, so that a
+// drop is taken whole or not at all.
+DroppedLogs SortByExtension(const QStringList& files)
+{
+    DroppedLogs logs;
+    for (const QString& file : files) {
+        const QString extension = QFileInfo(file).suffix().toLower();
+        const bool isText =
+            extension == QStringLiteral("txt") || extension == QStringLiteral("csv");
+        if (!isText && extension != QStringLiteral("vrd"))
+            return DroppedLogs();
+        QString& path = isText ? logs.text : logs.binary;
+        if (!path.isEmpty())
+            return DroppedLogs();
+        path = file;
+    }
+    return logs;
 }
 
 } // namespace
@@ -64,9 +139,13 @@
     // finished (on losing the focus); the path boxes are read on focus loss.
     connect(m_ui->intervalEdit, &QAbstractSpinBox::editingFinished, this, [this] { OnKillFocusInterval(); });
     // The FocusOut events of the two path boxes are caught in eventFilter, which copies their text
-    // into the members.
+    // into the members. Files dropped on the boxes are caught there too.
     m_ui->textPathEdit->installEventFilter(this);
     m_ui->binaryPathEdit->installEventFilter(this);
+    // The dialog filters its own events as well: it gets the files dropped beside the boxes, on a
+    // disabled box, or on a box that refused them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 CRecordingDialog::~CRecordingDialog() = default;
@@ -143,7 +222,10 @@
         radios[code]->setAutoExclusive(true);
     }
 
-    // 8. The paths.
+    // 8. The paths; a stored file URL is turned into a plain path, so that
+    // the box shows what the member holds.
+    m_strFileName = ToPlainPath(m_strFileName);
+    m_strFileNameBin = ToPlainPath(m_strFileNameBin);
     m_ui->textPathEdit->setText(m_strFileName);
     m_ui->binaryPathEdit->setText(m_strFileNameBin);
     return TRUE;
@@ -155,7 +237,8 @@
     // values for both.
     m_strComment = FromControlText(m_ui->commentEdit->toPlainText());
     m_bCheckCommentSn = m_ui->serialNumberCheck->isChecked() ? 1 : 0;
-    // Enter in a box accepts without the box losing the focus.
+    // Enter in a box accepts without the box losing the focus. A file URL pasted just before is
+    // turned into a plain path here too.
     OnKillFocusTextPath();
     OnKillFocusBinaryPath();
     OnKillFocusInterval();
@@ -164,18 +247,67 @@
 
 bool CRecordingDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) {
         if (watched == m_ui->textPathEdit)
             OnKillFocusTextPath();
         else if (watched == m_ui->binaryPathEdit)
             OnKillFocusBinaryPath();
-    }
-    // The event is still passed on, so the boxes handle the focus change as usual.
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events of a drag derive from QDropEvent, so one cast serves all three.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QMimeData* const data = drop->mimeData();
+        // A drag without URLs, such as marked text, is left to the box.
+        if (data != nullptr && data->hasUrls()) {
+            const QStringList files = DroppedFiles(*data);
+            DroppedLogs logs;
+            // A path box takes one file of any extension; elsewhere the extension decides.
+            if (watched == this)
+                logs = SortByExtension(files);
+            else if (watched == m_ui->textPathEdit && files.size() == 1)
+                logs.text = files.first();
+            else if (watched == m_ui->binaryPathEdit && files.size() == 1)
+                logs.binary = files.first();
+
+            // Only the name is taken. Accepting a move could make the source delete the file, so a
+            // drag that does not offer a copy is refused.
+            if (logs.IsEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                // A drag refused by a box is offered to the dialog next.
+                drop->ignore();
+                return true;
+            }
+            if (type == QEvent::Drop) {
+                if (!logs.text.isEmpty()) {
+                    m_ui->textPathEdit->setText(logs.text);
+                    OnKillFocusTextPath();
+                    // setChecked does not emit clicked, so the handler is called here.
+                    if (!m_ui->textLogCheck->isChecked()) {
+                        m_ui->textLogCheck->setChecked(true);
+                        OnTextLogClicked();
+                    }
+                }
+                if (!logs.binary.isEmpty()) {
+                    m_ui->binaryPathEdit->setText(logs.binary);
+                    OnKillFocusBinaryPath();
+                    if (!m_ui->binaryLogCheck->isChecked()) {
+                        m_ui->binaryLogCheck->setChecked(true);
+                        OnBinaryLogClicked();
+                    }
+                }
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The box must not insert the URL as text on top of this.
+            return true;
+        }
+    }
+    // Any other event is still passed on, so the boxes handle the focus change as usual.
     return CDialog::eventFilter(watched, event);
 }
 
 void CRecordingDialog::OnTextLogClicked()
 {
+    // Runs on a click, and when a dropped file switches the text log on.
     m_bFileLog = m_ui->textLogCheck->isChecked() ? 1 : 0;
     // Switching the text log on re-enables the comment check along with the group.
     // OnCommentClicked then sets the comment box and the serial-number check from it.
@@ -187,6 +319,7 @@
 
 void CRecordingDialog::OnBinaryLogClicked()
 {
+    // Runs on a click, and when a dropped file switches the binary log on.
     m_bFileLogBin = m_ui->binaryLogCheck->isChecked() ? 1 : 0;
     EnableBinaryGroup(m_bFileLogBin != 0);
 }
@@ -200,12 +333,19 @@
 
 void CRecordingDialog::OnKillFocusTextPath()
 {
-    m_strFileName = m_ui->textPathEdit->text();
+    m_strFileName = ToPlainPath(m_ui->textPathEdit->text());
+    // The box is rewritten only when a file URL was turned into a path, so that it otherwise keeps
+    // its cursor and undo history.
+    if (m_ui->textPathEdit->text() != m_strFileName)
+        m_ui->textPathEdit->setText(m_strFileName);
 }
 
 void CRecordingDialog::OnKillFocusBinaryPath()
 {
-    m_strFileNameBin = m_ui->binaryPathEdit->text();
+    m_strFileNameBin = ToPlainPath(m_ui->binaryPathEdit->text());
+    // As for the text path, the box is rewritten only when the text changed.
+    if (m_ui->binaryPathEdit->text() != m_strFileNameBin)
+        m_ui->binaryPathEdit->setText(m_strFileNameBin);
 }
 
 void CRecordingDialog::OnKillFocusInterval()
